The TextSource tests fill a source with LoadFromBytes, but they never call ReloadFromBytes or ReplaceText on one that already holds a file. A mistake there could lose a user's bookmarks, undo history, line breaks or byte-order mark without any test failing. Please cover both calls. A reload should give the file's bytes back unmodified, count as one undoable step, and keep the bookmark of a line that stays. A replaced text should be saved with the file's breaks and mark. Going to a line and listing instances should follow the new text.

TTextSource has three ways to take in a whole text. LoadFromBytes starts afresh, ReloadFromBytes reads the file's bytes again as an undoable edit, and ReplaceText puts in bytes that are no file of their own and keeps the file's format. The tests here exercise only the first. The encoding test, for example, loads each file, checks Encoding, GetLine(0) and SaveToBytes, and stops there. If a reload dropped the byte-order mark or left the text marked as modified, that test would still pass.

These two calls deserve their own cases because their promises differ from those of a load. The header says that a reload is one undoable edit of the lines that differ, and that the lines that stay keep their bookmarks. It also says that a replaced text takes the breaks of the file's format. Anyone who simplified either call into a plain load would break these promises, and the final text could still look right on screen.

The smallest useful step is in the encoding loop, since it already holds five files with different breaks, marks and encodings. After the existing checks I overwrite line 0 with "changed", confirm that the text counts as modified, and reload the same bytes. Then I expect the flag to be clear and the encoding, first line and saved bytes to match the case again. For the file named "UTF-8 with its mark", the present loop ends once the saved bytes equal the loaded ones. With the addition, GetLine(0) must go from "changed" back to "-- x", and the mark must still be in the saved bytes.

I reload only a file's own bytes in that loop. It would be tempting to reload one case's bytes over another's, so that the encoding changes on the way. What a reload should do when the encoding was chosen by hand is a separate question, though, and I do not want a test to settle it by accident. Reading the same file again has only one sensible answer.

The undo and bookmark promises need a text of several lines, so they get a separate test. The file before is one, two, three, four with CR LF breaks. The file after has zero in front and 2 in place of two. A bookmark set on line 2, which holds three, has to lead to line 3 after the reload. The two differences lie in separate places, so a single Undo that restores the old bytes, with CanUndo false afterwards, shows that the reload is one step and not several. Redo must then bring the new bytes back.

The same test ends with a plain load of the old bytes. By the header, a load puts the caret at the start and clears the undo history, which is exactly where it differs from a reload. Checking both side by side makes it hard to merge the two calls without a failure. I leave out where the caret stands right after a reload or an undo, because I would only be guessing at a detail that probably depends on which lines changed.

For ReplaceText I use a small table, because the interesting part is the combination of file and new text. In every row the new text has the other kind of break from the file. A file "one\r\ntwo\r\n" that receives "a\nb\n" must be saved as "a\r\nb\r\n", and a file with LF breaks and a mark that receives CR LF text must be saved with LF breaks behind its mark. The row without a final break uses a new text that has none either, so it pins down only that no break is added at the end. The expected literal for the marked file is split before the a, because a is a hex digit and would otherwise be taken into the escape.

Two existing tests can check that other calls follow the new text. In the dialog test, GotoLine(3) succeeds on four lines. After ReplaceText with "0\n1\n" there are two lines, so GotoLine(2) must fail and GotoLine(1) must succeed. The break at the very end adds no third line, which makes line 2 the closest invalid index and therefore the sharpest one to ask for.

In the instance test, the last search looks for en as a whole word and returns -1. After a reload to "x\nthe END\n", a search for end without matching case must return 2, since these results are one-based, and the next search must return -1. That would expose any search that held on to the earlier text or to the place of its last hit.

All existing checks stay as they are, and nothing outside the tests has to change. The existing Load helper fills the sources, and the new calls are all public members of the source or its text. The opening comment names what the tests run through, so I mention reloads there as well.

@@ -1,5 +1,5 @@
 /*
- * Runs a TTextSource through loading, caret lookups, searches, block edits and encodings and
+ * Runs a TTextSource through loads, reloads, caret lookups, searches, block edits and encodings and
  * checks the state each leaves behind. Every test builds its own source, fills it from bytes or by
  * pasting, sets the caret or a selection where the call needs one, and reads the outcome back
  * through the text, the caret or the saved bytes. Caret positions count lines and columns from 0,
@@ -84,6 +84,10 @@
     EXPECT_EQ(source.CaretPos(), (TextPosition{0, 1}));
     EXPECT_FALSE(source.GotoLine(4));
     EXPECT_TRUE(source.GotoLine(3));
+    // A shorter text in place of this one takes its last lines out of reach.
+    source.ReplaceText("0\n1\n");
+    EXPECT_FALSE(source.GotoLine(2));
+    EXPECT_TRUE(source.GotoLine(1));
 }
 
 TEST(TextSource, InstancesAreListedOncePerLine)
@@ -104,6 +108,10 @@
     // fails because en occurs only inside end.
     EXPECT_EQ(source.FindFirstInstance("e.d$", false, true, false), 3);
     EXPECT_EQ(source.FindFirstInstance("en", false, false, true), -1);
+    // After a reload the search reads the new lines.
+    source.ReloadFromBytes("x\nthe END\n");
+    EXPECT_EQ(source.FindFirstInstance("end", false, false, false), 2);
+    EXPECT_EQ(source.FindNextInstance(), -1);
 }
 
 TEST(TextSource, BlockEditsAndEnterLeaveTheOptionsAsTheyWere)
@@ -125,6 +133,33 @@
     EXPECT_EQ(source.Text().LineCount(), 3);
 }
 
+TEST(TextSource, AReloadIsOneUndoableEditThatKeepsBookmarks)
+{
+    const std::string before = "one\r\ntwo\r\nthree\r\nfour\r\n";
+    const std::string after = "zero\r\none\r\n2\r\nthree\r\nfour\r\n";
+    TTextSource source;
+    Load(source, before);
+    source.SetCaretPos({2, 0});
+    source.SetBookmark(1);
+    source.ReloadFromBytes(after);
+    EXPECT_EQ(source.SaveToBytes(), after);
+    EXPECT_FALSE(source.Text().Modified());
+    source.GotoBookmark(1);
+    EXPECT_EQ(source.CaretLine(), 3) << "the bookmark stays with the line three";
+
+    // The lines differ in two places, yet one undo takes both back.
+    source.Undo();
+    EXPECT_EQ(source.SaveToBytes(), before);
+    EXPECT_FALSE(source.CanUndo());
+    source.Redo();
+    EXPECT_EQ(source.SaveToBytes(), after);
+
+    // A load, unlike a reload, starts afresh.
+    Load(source, before);
+    EXPECT_FALSE(source.CanUndo());
+    EXPECT_EQ(source.CaretPos(), (TextPosition{0, 0}));
+}
+
 TEST(TextSource, LinesOutsideTheTextAreEmptyAndUnchanged)
 {
     TTextSource source;
@@ -140,6 +175,31 @@
 }  // namespace
 
 namespace {
+
+struct TReplaceCase {
+    const char* Name;
+    std::string File;
+    std::string Text;
+    std::string Saved;
+};
+
+TEST(TextSource, AReplacedTextTakesTheFormatOfTheFile)
+{
+    // The new text always has the other kind of break; the file's breaks and its mark must win.
+    const TReplaceCase cases[] = {
+        {"CR LF", "one\r\ntwo\r\n", "a\nb\n", "a\r\nb\r\n"},
+        {"no final break", "one\r\ntwo", "a\nb", "a\r\nb"},
+        {"LF with a mark", "\xEF\xBB\xBFone\n", "a\r\nb\r\n", "\xEF\xBB\xBF" "a\nb\n"},
+    };
+    for (const TReplaceCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TTextSource source;
+        Load(source, test.File);
+        source.ReplaceText(test.Text);
+        EXPECT_EQ(source.Text().LineCount(), 2);
+        EXPECT_EQ(source.SaveToBytes(), test.Saved);
+    }
+}
 
 struct TEncodingCase {
     const char* Name;
@@ -168,6 +228,15 @@
         EXPECT_EQ(source.Encoding(), file.Encoding);
         EXPECT_EQ(source.GetLine(0), file.FirstLine);
         EXPECT_EQ(source.SaveToBytes(), file.Bytes);
+
+        // Reading the file again over an edited text gives the same state back.
+        source.SetLine(0, "changed");
+        EXPECT_TRUE(source.Text().Modified());
+        source.ReloadFromBytes(file.Bytes);
+        EXPECT_FALSE(source.Text().Modified());
+        EXPECT_EQ(source.Encoding(), file.Encoding);
+        EXPECT_EQ(source.GetLine(0), file.FirstLine);
+        EXPECT_EQ(source.SaveToBytes(), file.Bytes);
     }
 }
 
